With more than one finger on the screen, the room loses track of which finger is pressing. While a player strokes a pet, a second finger that lands on empty floor counts as a new press, so the pet can be told that its interaction starts again. The object under the pointer is also looked up at the mouse position, whichever finger is pressing. A press should belong to one finger: the object under that finger gets the notices, and further fingers landing don't restart it. When that finger is gone, a remaining finger should carry the press on. Mouse play should stay as it is.

Update is meant to follow one press at a time, but nothing in it says whose press that is. It asks IsInteractionStart whether the press begins in this frame, and it asks TouchedObject what lies under the pointer. These two answers can come from different fingers. IsInteractionStart is declared to be true when a mouse button went down or a touch began in this frame, and that means any touch. TouchedObject casts its ray through Input::mousePosition(), which is a single point however many fingers are down.

Take a pet at pixel (100, 200) with finger 1 resting on it, and let finger 2 land on empty floor at (400, 700). In that frame IsInteractionStart is true because finger 2 began. If mousePosition() still follows finger 1, which is probably what happens when SDL derives mouse events from touches, the ray hits the pet and the pet gets a second InteractionStart in the middle of the stroke. If mousePosition() jumps to finger 2 instead, the ray hits nothing and the stroke is cut off. Both results are wrong for a player who never lifted finger 1.

The opposite case is finger 1 lifting while finger 2 stays on the floor. IsScreenAction remains true, because a touch still exists. If mousePosition() keeps the last place of finger 1, the pet goes on receiving InteractionInProgress although nobody is touching it. A press that outlives its finger is the kind of thing InteractionEnd is there to prevent.

The missing piece is an identity that lasts across frames, and Input::Touch already carries one in fingerId. I remember the fingerId of the finger that owns the press and look its touch up again in each frame. An index into the touch list would be simpler, but indices probably shift when an earlier finger leaves, so the press could move silently to another finger. The id is held in a std::optional<long>, because zero is the default value of fingerId and I don't want to reserve any number to mean that no finger is followed.

The state can live in an anonymous namespace in this source file, so the class declaration doesn't change. That fits the existing design, in which LastInteractableItem is static as well. It also brings the same duty: OnDestroy has to clear the remembered finger together with that pointer, so that a later PlayerInput doesn't begin with an id from an earlier scene.

Choosing the owner needs one rule for the moment when the followed finger is no longer in the list. I prefer a touch whose phase is Began, because it deserves a proper start, and otherwise I take the first touch there is. The second half of the rule covers a hand-over between fingers, and also a finger that was already down before this component ran its first Update. In both cases the object under the finger gets InteractionInProgress without a start, which is how an object reached by sliding is already treated. Refusing to adopt resting fingers would be stricter, but a finger held down from before the first Update could then do nothing until it was lifted.

With the new lines, finger 1 stays the owner when finger 2 lands at (400, 700). The ray goes through (100, 200), the phase of finger 1 is not Began, and the pet gets InteractionInProgress. Once finger 1 has left the list, finger 2 becomes the owner, the ray goes through (400, 700) and finds nothing, and the pet gets its InteractionEnd. If finger 2 were resting on a second pet, the first pet would end and the second would get InteractionInProgress.

I considered changing IsInteractionStart itself, but it is a public static function with a documented meaning, so narrowing it could surprise other code. IsScreenAction is public too, and the fridge item display relies on it. All of these stay as they are, and only Update takes the narrower answer. Update also keeps its IsPointerOverUI condition, so this change concerns which finger presses in the room and not when the interface blocks the room. The owner is chosen before that condition, so it is settled even in a frame when the interface has the pointer.

Without any touch there is no owner, so the position falls back to Input::mousePosition() and the start falls back to IsInteractionStart. Mouse play therefore gets the same answers as today. When a touch exists, its own position and phase win over the mouse. One point still has to be checked in Input: how it reports a finger that goes down and up within a single frame. If such a touch shows only Ended, the object under it gets InteractionInProgress without a start.

A test should hold one finger on an object, land a second finger elsewhere and expect exactly one InteractionStart, followed by InteractionInProgress. It should then drop the first finger and expect one InteractionEnd if the remaining finger is over nothing, or InteractionInProgress on whatever object that finger covers. Another case should put the mouse position away from the touch and expect the object under the touch to be chosen. A mouse press with no touches should still give start, progress and end.

@@ -2,8 +2,12 @@
  * Follows one press at a time across frames. Update finds the object under the pointer, tells it
  * that the press starts or goes on, and keeps it in the static LastInteractableItem. When a later
  * frame finds another object or none, that pointer tells Update whom to send InteractionEnd.
+ * On a touch screen the press belongs to one finger, remembered by its id; the others don't
+ * restart or move it, and one of them takes it over when that finger is gone.
  */
 #include "controllers/PlayerInput.h"
+
+#include <optional>
 
 #include "core/InteractableComponent.h"
 #include "engine/Camera.h"
@@ -13,6 +17,50 @@
 
 using engine::Input;
 
+namespace {
+
+// The fingerId of the finger that owns the press; empty while no touch exists and the mouse is
+// the pointer. An id, not an index: a finger's place among the touches may change.
+std::optional<long> pressFinger;
+
+// The current touch of the finger that owns the press, or none when that finger is gone.
+std::optional<Input::Touch> PressTouch() {
+    if (!pressFinger) return std::nullopt;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Input::Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == *pressFinger) return touch;
+    }
+    return std::nullopt;
+}
+
+// Keeps the owner of the press while its finger exists. Otherwise a finger that lands in this
+// frame becomes the owner, or else the first one that is still down.
+void FollowPressFinger() {
+    if (PressTouch()) return;
+    pressFinger.reset();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Input::Touch touch = Input::GetTouch(i);
+        const bool began = touch.phase == Input::TouchPhase::Began;
+        if (began || !pressFinger) pressFinger = touch.fingerId;
+        if (began) return;
+    }
+}
+
+// Where the press is, in screen pixels: at its finger, or at the mouse when there is none.
+engine::Vector2 PressPosition() {
+    const std::optional<Input::Touch> touch = PressTouch();
+    return touch ? touch->position : Input::mousePosition();
+}
+
+// Whether the followed press begins in this frame; other fingers that land don't count.
+bool PressBegins() {
+    const std::optional<Input::Touch> touch = PressTouch();
+    if (touch) return touch->phase == Input::TouchPhase::Began;
+    return PlayerInput::IsInteractionStart();
+}
+
+}  // namespace
+
 void PlayerInput::Awake() {
     m_camera = engine::Camera::ForScene(scene());
 }
@@ -20,6 +68,7 @@
 // The pointer is static and outlives this component, so it is cleared here; the object gets no
 // InteractionEnd.
 void PlayerInput::OnDestroy() {
+    pressFinger.reset();  // outlives this component too
     InteractableComponent::LastInteractableItem = nullptr;
 }
 
@@ -53,12 +102,14 @@
 InteractableComponent* PlayerInput::TouchedObject() const {
     if (!m_camera) return nullptr;
     engine::RaycastHit2D hit =
-        engine::Physics2D::GetRayIntersection(*m_camera, Input::mousePosition());
+        engine::Physics2D::GetRayIntersection(*m_camera, PressPosition());
     if (!hit.collider) return nullptr;
     return hit.collider->gameObject().GetComponent<InteractableComponent>();
 }
 
 void PlayerInput::Update() {
+    // Before the tests below, so the owner is settled in frames the interface takes as well.
+    FollowPressFinger();
     if (IsScreenAction() && !IsPointerOverUI()) {
         if (InteractableComponent* touched = TouchedObject()) {
             // A press that slides from one object onto another leaves the first: it ends there,
@@ -71,8 +122,9 @@
                 last->InteractionEnd();
             }
             // An object reached by sliding gets InteractionInProgress without a start, because the
-            // press began elsewhere.
-            if (IsInteractionStart())
+            // press began elsewhere. The same holds for an object under a finger that takes the
+            // press over from another.
+            if (PressBegins())
                 touched->InteractionStart();
             else
                 touched->InteractionInProgress();
